The tests for an outage of the main connection leave gaps. Reopening a connection whose session has ended is checked on PostgreSQL alone, and not that it is opened just once by a single probe. The test for a long outage lets just one probe fail before the database returns. No test lets the timer carry the service through an outage, or lets a statement open the connection first once the database is back. Please cover these cases and count probes and opens in the outage tests, so that needless reconnects or a dead timer are noticed.

The service promises three things about an outage: it notices that the main session has ended, it uses a probe of its own to find out whether the server answers, and it opens the main connection again only when that probe succeeds. The tests check the visible end of this, mostly through the result of `probe()` and through `isOpen()`. They say little about how many probes and opens it takes to get there.

`reopensTheMainConnectionTheServerEnded` builds its `Service` with `DbBackend::Postgres`, so the SQLite way of losing a session never goes through its checks. It compares server process ids, which proves that the session is a new one. It does not prove that the connection is opened only once, because a service that opens it twice in a row also ends with a pid that differs from `oldPid`.

The comment above `reopensTheMainConnectionWhenTheDatabaseIsBack` speaks of an outage longer than one probe, but the body does not produce one. It renames the file away, runs one probe that fails, renames the file back and probes again. The second look is therefore already the successful one, and a service that gives up after two failures in a row still passes.

Two paths have no case in the lines I am working on. One is the timer: these outage tests move the service on through `service.probe()`, which is a manual tick, so a timer that stops working during an outage goes unnoticed here. The other is a statement that arrives after the database is back but before the next look. `Database` documents that the next statement opens a lost connection again, and the service then has to accept that session as it finds it.

I turn the reopening test into a data-driven one with `addBackendColumn`, as other tests of this class already do. The alternative is a separate SQLite test beside it, but that repeats the same sequence of probe, ended session, probe and probe. With one body, both backends are held to the same counts, and only the process id checks, the `SY_User` count and the count of other sessions need a condition.

For the counts I rely on `openCount()`, which `Database` defines as the successful opens so far, and on `probeCount()`, the probes started so far. The `Service` opens its main connection once when it is built, so the count is 1 before the outage and has to be 2 after it. That number works on both backends, whereas a process id exists only on PostgreSQL.

Take the SQLite row as an example. Under the present lines it does not exist. Under the new lines the first `probe()` gives true, the session is ended, and the next `probe()` gives false with `openCount()` at 2 and `probeCount()` at 1. The last `probe()` gives true and both numbers stay where they are. A second open or a needless probe shows up as a 3 or a 2.

On both backends the reopened connection also has to run the dialect's probe statement. I keep the `SY_User` count for PostgreSQL only. On SQLite the session probably ends because a copy of the file takes the original's place, and whether that copy holds everything the other open connection has written depends on the journal mode, which still has to be checked. The probe statement needs no table, so it shows a working session without that assumption.

The timer test ends the session before it calls `start()`. The other order, starting first and ending the session while the timer runs, invites a race: waiting for the session's end may process events, a tick may close and reopen the connection in the middle of that wait, and the helper then waits for a state that has already passed. With the session gone beforehand, the first result can only be false and the second has to be true.

I pass 0 and 1 to `nextResult` in that test, so it asks for the first and the second result by position. It therefore does not matter whether `start()` looks at once or only after the first interval. Afterwards `openCount()` is 2, `probeCount()` is 1 and the timer is still active, and `stop()` leaves no probe connection behind. The price is time, since `IntervalMs` is 3000 and each backend waits for two looks, but a shorter interval would need a change to the service itself.

For the long outage I put the failing look in a loop that runs twice. The present sequence of results is false, file back, false, true. The new one is false, false, file back, false, true, with `probeCount()` at 1 and 2 while the file is away and at 3 at the end. `openCount()` is 2 as soon as the connection is open again, so the two failures must not have counted as opens.

The statement test takes the file away, lets one look fail and checks `isLost()`. It then brings the file back and reads `SY_User` directly through `DbQuery::scalar`. That read has to open the connection, which makes `openCount()` 2. The following look finds a usable session, so it returns true and `probeCount()` stays at 1. This differs from the PostgreSQL test of a session reopened by a statement, because here the service has already closed the connection and one of its probes has already failed.

Both SQLite tests need the file moved away and back, so I give `Service` two small functions for it. They return a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper leaves only the helper and the test goes on. The path is remembered when the file is moved away, so bringing it back does not depend on what the closed connection still reports as its database name.

`unreachableServerFailsSilently` keeps its sequence and gains the numbers: one probe after the first failure, two after the second, and still a single successful open. Together the tests should pin down that each failed look costs exactly one probe, that a recovery costs exactly one open, and that a healthy session costs neither. All of this follows from what `KeepAlive` and `Database` document, so I expect the service to meet these checks without being touched.

@@ -28,8 +28,12 @@
     void stopJoinsTheThreadAndDropsItsConnection_data() { TestDatabase::addBackendColumn(); }
     void stopJoinsTheThreadAndDropsItsConnection();
     void stopEndsAProbeHungOnAStalledServer();
+    void reopensTheMainConnectionTheServerEnded_data() { TestDatabase::addBackendColumn(); }
     void reopensTheMainConnectionTheServerEnded();
+    void timerAloneBringsTheMainConnectionBack_data() { TestDatabase::addBackendColumn(); }
+    void timerAloneBringsTheMainConnectionBack();
     void sessionReopenedByAStatementIsNotReopenedAgain();
+    void statementAfterAnOutageOpensAheadOfTheService();
     void unreachableServerFailsSilently();
     void reopensTheMainConnectionWhenTheDatabaseIsBack();
 };
@@ -85,6 +89,15 @@
         }
     }
 
+    // SQLite: the database file leaves its place, and returns to it; false when the move failed.
+    bool takeDatabaseAway()
+    {
+        databaseFile = mainDb->sqlDatabase().databaseName();
+        return QFile::rename(databaseFile, databaseFile + QStringLiteral(".away"));
+    }
+    bool bringDatabaseBack() { return QFile::rename(databaseFile + QStringLiteral(".away"), databaseFile); }
+
+    QString databaseFile; // set by takeDatabaseAway
     TestDatabase test;
     std::unique_ptr<Database> mainDb;
     KeepAlive keepAlive{*mainDb};
@@ -185,23 +198,53 @@
     QVERIFY(probeConnections().isEmpty());
 }
 
+// One probe and one open end the outage; the new session is then left alone.
 void tst_KeepAlive::reopensTheMainConnectionTheServerEnded()
 {
-    Service service(DbBackend::Postgres);
-    QCOMPARE(service.probe(), std::optional<bool>(true));
-
-    const qint64 oldPid = backendPid(*service.mainDb);
+    QFETCH(DbBackend, backend);
+    const bool postgres = backend == DbBackend::Postgres;
+    Service service(backend);
+    QCOMPARE(service.probe(), std::optional<bool>(true));
+
+    const qint64 oldPid = postgres ? backendPid(*service.mainDb) : 0;
     service.endMainSession();
     QCOMPARE(service.probe(), std::optional<bool>(false));
     QVERIFY(service.mainDb->isOpen());
-    const qint64 newPid = backendPid(*service.mainDb);
-    QVERIFY(newPid != oldPid);
-    QCOMPARE(DbQuery::scalar(*service.mainDb, QStringLiteral("select count(*) from SY_User")).toInt(), 0);
-
-    QCOMPARE(service.probe(), std::optional<bool>(true));
-    QCOMPARE(backendPid(*service.mainDb), newPid);
-    // The probe's connection lived only for the outage.
-    QTRY_COMPARE(otherSessions(service.test.db()).size(), 1);
+    QCOMPARE(service.mainDb->openCount(), 2);
+    QCOMPARE(service.keepAlive.probeCount(), 1);
+    QVERIFY(DbQuery::scalar(*service.mainDb, service.mainDb->dialect().probeStatement()).isValid());
+    const qint64 newPid = postgres ? backendPid(*service.mainDb) : 0;
+    if (postgres) {
+        QVERIFY(newPid != oldPid);
+        QCOMPARE(DbQuery::scalar(*service.mainDb, QStringLiteral("select count(*) from SY_User")).toInt(), 0);
+    }
+
+    QCOMPARE(service.probe(), std::optional<bool>(true));
+    QCOMPARE(service.mainDb->openCount(), 2);
+    QCOMPARE(service.keepAlive.probeCount(), 1);
+    if (postgres) {
+        QCOMPARE(backendPid(*service.mainDb), newPid);
+        // The probe's connection lived only for the outage.
+        QTRY_COMPARE(otherSessions(service.test.db()).size(), 1);
+    }
+}
+
+// The service as the main window runs it: started and left to its timer.
+void tst_KeepAlive::timerAloneBringsTheMainConnectionBack()
+{
+    QFETCH(DbBackend, backend);
+    Service service(backend);
+    // Ended before the start, so that no tick comes in between.
+    service.endMainSession();
+    service.keepAlive.start();
+    QCOMPARE(service.nextResult(0), std::optional<bool>(false));
+    QVERIFY(service.mainDb->isOpen());
+    QCOMPARE(service.nextResult(1), std::optional<bool>(true));
+    QCOMPARE(service.mainDb->openCount(), 2);
+    QCOMPARE(service.keepAlive.probeCount(), 1);
+    QVERIFY(service.keepAlive.isActive());
+    service.keepAlive.stop();
+    QVERIFY(probeConnections().isEmpty());
 }
 
 // A window's statement found the main session gone and reopened the connection: the
@@ -217,6 +260,24 @@
     QCOMPARE(service.probe(), std::optional<bool>(true));
     QCOMPARE(service.mainDb->openCount(), opens);
     QCOMPARE(backendPid(*service.mainDb), newPid);
+}
+
+// The service closed the main connection and its probe failed; once the database is back
+// a window's statement comes before the next tick: it opens the connection, and the
+// service needs no further probe.
+void tst_KeepAlive::statementAfterAnOutageOpensAheadOfTheService()
+{
+    Service service(DbBackend::Sqlite);
+    QVERIFY(service.takeDatabaseAway());
+    QCOMPARE(service.probe(), std::optional<bool>(false));
+    QVERIFY(service.mainDb->isLost());
+
+    QVERIFY(service.bringDatabaseBack());
+    QCOMPARE(DbQuery::scalar(*service.mainDb, QStringLiteral("select count(*) from SY_User")).toInt(), 0);
+    QCOMPARE(service.mainDb->openCount(), 2);
+    QCOMPARE(service.probe(), std::optional<bool>(true));
+    QCOMPARE(service.mainDb->openCount(), 2);
+    QCOMPARE(service.keepAlive.probeCount(), 1);
 }
 
 void tst_KeepAlive::unreachableServerFailsSilently()
@@ -230,8 +291,11 @@
     QCOMPARE(service.probe(), std::optional<bool>(false));
     QVERIFY(!service.mainDb->isOpen());
     QVERIFY(service.mainDb->isLost());
+    QCOMPARE(service.keepAlive.probeCount(), 1);
     QCOMPARE(service.probe(), std::optional<bool>(false));
     QVERIFY(!service.mainDb->isOpen());
+    QCOMPARE(service.keepAlive.probeCount(), 2);
+    QCOMPARE(service.mainDb->openCount(), 1); // the open before the outage
 }
 
 // After an outage longer than one probe the main connection stays closed: the first probe
@@ -239,17 +303,20 @@
 void tst_KeepAlive::reopensTheMainConnectionWhenTheDatabaseIsBack()
 {
     Service service(DbBackend::Sqlite);
-    const QString file = service.mainDb->sqlDatabase().databaseName();
-    const QString away = file + QStringLiteral(".away");
-    QVERIFY(QFile::rename(file, away));
-    QCOMPARE(service.probe(), std::optional<bool>(false));
-    QVERIFY(!service.mainDb->isOpen());
-
-    QVERIFY(QFile::rename(away, file));
+    QVERIFY(service.takeDatabaseAway());
+    for (int probes = 1; probes <= 2; ++probes) {
+        QCOMPARE(service.probe(), std::optional<bool>(false));
+        QVERIFY(!service.mainDb->isOpen());
+        QCOMPARE(service.keepAlive.probeCount(), probes);
+    }
+
+    QVERIFY(service.bringDatabaseBack());
     QCOMPARE(service.probe(), std::optional<bool>(false)); // found closed, and opened again
     QVERIFY(service.mainDb->isOpen());
+    QCOMPARE(service.mainDb->openCount(), 2);
     QCOMPARE(DbQuery::scalar(*service.mainDb, QStringLiteral("select count(*) from SY_User")).toInt(), 0);
     QCOMPARE(service.probe(), std::optional<bool>(true));
+    QCOMPARE(service.keepAlive.probeCount(), 3);
 }
 
 QTEST_GUILESS_MAIN(tst_KeepAlive)
